bench_periods kills a period close at one moment per run. Any kill time after the first on the command line is silently ignored, so checking several moments means repeating the whole benchmark, timed close included. A close could survive one interruption and break at another, so one moment proves little.

Accept several kill times in one run. Try each on a fresh copy and report it with the two lines printed today. When more than one time is given, end with a count of inconsistent results. Exit non-zero if any result is inconsistent. Runs with one time or none should behave as now.

The kill check takes its delay from `args.at(2)` when there is one, and otherwise uses half of `closeMs`, the measured duration of the timed close. It starts a child process with `--close`, sleeps for that delay, kills the child and then inspects the killed database. This happens exactly once. The usage text promises a single `[kill-after-ms]`, and a further argument is neither used nor rejected.

That is a thin check for what the comment above it claims, namely that the close must have happened whole or not at all. `P_PERIOD_CLOSE` probably does its work in stages, and one kill samples only one of them. The delay also starts once the child process has started, so it includes the time the child needs to connect. The half-way default may therefore land early in the close, or even before it, and someone who wants confidence has to try several delays.

Today each extra delay costs a full run, including the timed close and whatever copying precedes it, although the expected values do not change. `closedPeriod` and `openingRows` come from the timed close, and they serve equally well for any number of kills of the same source database. Repeating only the kill part is therefore enough, and the natural interface is to let the existing positional argument repeat.

I considered having the program choose evenly spaced moments across `closeMs`. That needs a new option, and even spacing would be misleading because process start and connection are part of the delay. Explicit times leave the choice with the person who has just read `period_close_s`, and they extend an argument that already exists. With no times given, the list receives `int(closeMs / 2)` as its only entry, so the default stays the same.

The important condition is that each kill gets a database no other kill has touched. If one attempt ends as closed, the last period in that file has moved on. A second close on the same file would then work on the next period, and comparing it with `closedPeriod` would give a false INCONSISTENT. The existing `copy` helper removes its target before copying, so I can reuse the `killed` path. That way disk use does not grow with the number of times.

The first kill already has its copy, because the present code opens `killed` without preparing it at this point. I keep that and copy again only from the second time onwards. A run with one time or none therefore does no additional copying. If a later copy fails, the program writes the reason to stderr and returns 1, since continuing would inspect a missing or stale file.

Replacing the file also means the parent must no longer have it open. The present code opens the `killed` connection and runs to the end of `main` without closing it, which is harmless for a single check. I move the inspection into a helper, `leftBehind`, which reads the three values, closes the connection and returns an outcome. Its `QSqlDatabase` handle goes out of scope there as well. `FirebirdConnection::open` is documented as opening or reopening the named connection, so using the name `killed` again for the next file is fine.

The criteria themselves must not shift. Unchanged still means that `ACT` is `*` and that there is no later period and no later `OSTATOK` row. Closed still means that `ACT` is `#`, with one later period and as many rows as `openingRows`. Anything else is inconsistent. A small enum carries these three results, so the loop can both print the outcome and count the bad ones without comparing strings.

Take the arguments `LARGE.fdb 200 900 1500`. The present lines set `killAfter` to 200, print one `kill_after_ms: 200` line and one `kill_mid_close` line, and ignore 900 and 1500. The new lines make three attempts and print such a pair for each of them, in the order given. If all three are unchanged or closed, the last line is `inconsistent_kills: 0 of 3` and the exit status is 0. If only the attempt at 900 is inconsistent, the last line says `1 of 3` and the status is 1, but the attempt at 1500 still runs.

With only `LARGE.fdb` and a timed close of 3000 ms, both versions kill after 1500 ms. The output is the same pair of lines, because the count appears only when there is more than one time. That matters for anything that reads these key and value lines today. I also leave the number conversion alone: `toInt` still turns text that is not a number into 0. A child that fails to start still ends the run with status 1.

An inconsistent result should not stop the loop, because the remaining times show whether the fault belongs to one moment or to a wider stretch of the close. A database that cannot be opened after a kill is different. `FirebirdConnection::open` throws `DatabaseError` on failure, and that ends the run just as it can now. I leave that behaviour alone, since there is no state to classify in that case.

To verify this, I would run it with no time, with one time and with several. The first two should show the current set of lines, without the count. With several, I would put a very long delay before a short one, so that the first child probably completes its close. The later attempt must then still be judged against a fresh copy and come out as unchanged or closed. The usage text and the opening comment also need to mention that several moments are possible.

@@ -1,5 +1,6 @@
 // Closing the last working period of a large database, and what a client killed in the
-// middle of a close leaves behind. Works on copies; the given file stays as it is.
+// middle of a close leaves behind, at one moment or at several. Works on copies; the given
+// file stays as it is.
 // See README.md.
 
 #include "platform/data/FirebirdConnection.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,6 +51,23 @@
     transaction.commit();
 }
 
+enum class Outcome { Unchanged, Closed, Inconsistent };
+
+// What a killed close left in the file, held against the close that ran to its end.
+Outcome leftBehind(const QString &path, int closedPeriod, int openingRows)
+{
+    QSqlDatabase db = connect(path, QStringLiteral("killed"));
+    const QString state = scalar(db, QStringLiteral("SELECT TRIM(ACT) FROM RPERIOD WHERE ID = %1").arg(closedPeriod)).toString();
+    const int periods = scalar(db, QStringLiteral("SELECT COUNT(*) FROM RPERIOD WHERE ID > %1").arg(closedPeriod)).toInt();
+    const int rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM OSTATOK WHERE RPERIOD_ID > %1").arg(closedPeriod)).toInt();
+    db.close(); // the next kill replaces the file
+    if (state == QLatin1String("*") && periods == 0 && rows == 0)
+        return Outcome::Unchanged;
+    if (state == QLatin1String("#") && periods == 1 && rows == openingRows)
+        return Outcome::Closed;
+    return Outcome::Inconsistent;
+}
+
 bool copy(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -67,7 +86,7 @@
         return 0;
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_periods LARGE.fdb [kill-after-ms]\n");
+        std::fprintf(stderr, "usage: bench_periods LARGE.fdb [kill-after-ms ...]\n");
         return 2;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kalmira-periods-XXXXXX"));
@@ -94,24 +113,38 @@
     std::printf("period_close_s: %.2f\n", closeMs / 1000.0);
     std::printf("opening_rows: %d\n", openingRows);
 
-    // Killed half-way (or after the given time), the close must have happened whole or not at all.
-    const int killAfter = args.size() > 2 ? args.at(2).toInt() : int(closeMs / 2);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close"), killed});
-    if (!child.waitForStarted())
-        return 1;
-    QThread::msleep(killAfter);
-    const bool finishedBefore = child.state() == QProcess::NotRunning;
-    child.kill();
-    child.waitForFinished();
+    // Killed half-way (or after each given time), the close must have happened whole or not at all.
+    QList<int> killTimes;
+    for (int i = 2; i < args.size(); ++i)
+        killTimes.append(args.at(i).toInt());
+    if (killTimes.isEmpty())
+        killTimes.append(int(closeMs / 2));
+    int inconsistent = 0;
+    for (int i = 0; i < killTimes.size(); ++i) {
+        // The first kill has its copy already; a later one needs a file no kill has touched.
+        if (i > 0 && !copy(args.at(1), killed)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(args.at(1)));
+            return 1;
+        }
+        const int killAfter = killTimes.at(i);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close"), killed});
+        if (!child.waitForStarted())
+            return 1;
+        QThread::msleep(killAfter);
+        const bool finishedBefore = child.state() == QProcess::NotRunning;
+        child.kill();
+        child.waitForFinished();
 
-    QSqlDatabase db = connect(killed, QStringLiteral("killed"));
-    const QString state = scalar(db, QStringLiteral("SELECT TRIM(ACT) FROM RPERIOD WHERE ID = %1").arg(closedPeriod)).toString();
-    const int periods = scalar(db, QStringLiteral("SELECT COUNT(*) FROM RPERIOD WHERE ID > %1").arg(closedPeriod)).toInt();
-    const int rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM OSTATOK WHERE RPERIOD_ID > %1").arg(closedPeriod)).toInt();
-    const bool unchanged = state == QLatin1String("*") && periods == 0 && rows == 0;
-    const bool closed = state == QLatin1String("#") && periods == 1 && rows == openingRows;
-    std::printf("kill_after_ms: %d%s\n", killAfter, finishedBefore ? " (the close had finished)" : "");
-    std::printf("kill_mid_close: %s\n", unchanged ? "unchanged" : closed ? "closed" : "INCONSISTENT");
-    return unchanged || closed ? 0 : 1;
+        const Outcome outcome = leftBehind(killed, closedPeriod, openingRows);
+        std::printf("kill_after_ms: %d%s\n", killAfter, finishedBefore ? " (the close had finished)" : "");
+        std::printf("kill_mid_close: %s\n", outcome == Outcome::Unchanged ? "unchanged"
+                                            : outcome == Outcome::Closed  ? "closed"
+                                                                          : "INCONSISTENT");
+        if (outcome == Outcome::Inconsistent)
+            ++inconsistent;
+    }
+    if (killTimes.size() > 1)
+        std::printf("inconsistent_kills: %d of %d\n", inconsistent, int(killTimes.size()));
+    return inconsistent == 0 ? 0 : 1;
 }
